The DateTime and DateTimeOffset tests rely mostly on sampled values. The day-by-day check covers only 1997 to 2000 and rebuilds each date with the same class it is testing, so an error made in both directions would pass. Several limits are also checked on one side only or at a single value. Extend the tests to a full 400-year cycle checked against an independent calendar, and to the exact limits of month lengths, additions, Unix seconds, the binary form, ISO fractions and offsets. Existing checks must stay covered, and DateTime itself must not change.

The weakest test here is the day walk. EveryDayOfALeapCycleRoundTrips starts from FromParts(1997, 1, 1), reads Year, Month and Day from each tick count, passes them back to FromParts and compares ticks. That proves the two directions agree with each other, but not that either agrees with the calendar. If both treated a wrong year as a leap year, the ticks would still match.

The walk is also short. Its 1461 days include one 29 February and the end of a 400-year cycle, but no century year that has to be a common year. 1700, 1800 and 1900 are where the 100-year rule matters, and a walk that begins in 1997 never reaches them.

I want an expectation that owes nothing to DateTime. A small CalendarDay struct that moves forward one day at a time needs only the month lengths and the leap-year rule, so I state both once more in the test file as ExpectedMonthLength. Calling DateTime::DaysInMonth there would be shorter, but it would bring back the circularity I am trying to remove.

The new walk runs from 1601-01-01 to 2000-12-31, which is 400 * 365 + 97 days, or 146,097. That is one whole Gregorian cycle, and it contains the old four years, so their coverage is kept. The starting tick count is the fixed number 504'911'232'000'000'000 instead of a FromParts result. This means a constant shift in FromParts shows up on the first day.

1900-03-01 shows the difference. It is day 109,266 of the new walk when counting from 0. The calendar steps from 28 February straight to 1 March because 1900 is divisible by 100 but not by 400, and the weekday is (1 + 109,266) % 7 = 4, a Thursday. The present loop never visits that day. For 2000-02-29, which it does visit, it only finds that the rebuilt ticks equal the ticks it started with, whereas the new loop also requires year 2000, month 2 and day 29.

I considered walking all 9999 years, but that is more than 3.6 million days with several assertions each. The leap rule repeats exactly every 400 years, so a full cycle already contains each transition the rule can produce. The ends of the range are better tested by targeted cases.

Month lengths deserve a test of their own, because DaysInMonth is public and FromParts depends on it. For a handful of years covering both outcomes of the leap rule, the last day of each month must be accepted and the following day refused. Months 0 and 13 must give a length of 0, as the header documents. In the table of invalid fields, the row ending in -1 breaks the millisecond. I add the matching rows for a negative minute and a negative second, so that a missing lower bound on either field is noticed.

For additions, the visible check at the lower end takes exactly MaxTicks from the maximum. AddSeconds has a subtler limit, because it first compares the argument with a bound and then leaves the exact decision to AddTicks. The greatest number of whole seconds that fits is 315,537,897,599. From tick 0 it gives MaxTicks - 9,999,999, and one second more would give 3,155,378,976,000,000,000, which is one tick above MaxTicks. The same count taken from the maximum leaves 9,999,999 ticks. Pinning both neighbours catches an error of one second in either step. I also pass the 64-bit extremes to AddTicks from both ends, since the result must be refused without an overflowing sum.

FromUnixSeconds is already refused one second beyond either end. The 64-bit extremes are a different risk: if the multiplication came before the check, the product could wrap into something that looks valid. Two more refusals cover that.

The binary form needs the ends of the range combined with each kind, because the kind sits directly above the ticks in the same 64-bit word. I test 0, one tick, MaxTicks - 1 and MaxTicks with the three kinds, comparing the written word with explicitly stated kind bits and then reading it back. MaxTicks + 1 must be refused under all four combinations of the top bits, including the second pattern that reads as Local.

Fractions are where ISO text is easiest to get wrong by a power of ten. The new test covers lengths 1 to 7 with two shapes. The first puts a single 1 in the last place, so length 3 is .001 and 10,000 ticks. The second is all nines, so length 3 is .999 and 9,990,000 ticks, which must not round up to the next second. Each is written and parsed with and without Z. An eighth digit must then be refused in both shapes.

For DateTimeOffset text I add the two ends of the range at zero offset and at the widest offsets. 0001-01-01T14:00:00+14:00 is UTC tick 0, and 9999-12-31T09:59:59.9999999-14:00 is UTC MaxTicks. Their neighbours one tick further out, 13:59:59.9999999+14:00 and 10:00:00-14:00, belong with the refused texts. The rows -14:01, -15:00 and -05:60 make sure the offset limits are not applied to the plus sign alone.

The factories have a rule that can be stated for any offset: both the UTC and the clock time must lie in range. For a negative offset the lowest usable UTC time is the size of the offset, and for a positive one the highest is MaxTicks minus the offset. Looping over the 1681 offsets from -840 to 840 and checking each bound with its outer neighbour is cheap, and it tests FromClockTicks against the same values. Offsets one minute beyond the limit are then tried at a noon in 2021, where both times would fit, so only the offset limit can cause the refusal.

None of this needs a change outside the tests. Everything called is either already used here, declared in base/DateTime.h or part of the standard library, and the includes already present suffice. The introductory comment says that results are compared with fixed numbers or converted back, so it has to mention the separate calendar as well. The parser's implementation is the one part I take from its documented contract, which accepts exactly the written form with 1 to 7 fraction digits.

@@ -1,9 +1,10 @@
 /*
  * Checks DateTime, a tick count since 0001-01-01 with a kind attached, and DateTimeOffset, an
  * instant with an offset in minutes. The tests take values from calendar parts, ticks, Unix
- * seconds, the raw binary form and ISO text, and compare the results with fixed numbers or convert
- * them back. Much of the weight lies on the ends of the range, 0 and MaxTicks, where factories,
- * additions and parsers must return an empty result instead of a wrong value.
+ * seconds, the raw binary form and ISO text, and compare the results with fixed numbers or with a
+ * separate calendar stepped day by day, or convert them back. Much of the weight lies on the ends
+ * of the range, 0 and MaxTicks, where factories, additions and parsers must return an empty result
+ * instead of a wrong value.
  */
 #include "base/DateTime.h"
 
@@ -32,6 +33,31 @@
 // Calendar arithmetic is usable at compile time.
 static_assert(DateTime::FromParts(1970, 1, 1)->Ticks() == DateTime::UnixEpochTicks);
 static_assert(DateTime::FromTicks(DateTime::MaxTicks)->Year() == 9999);
+
+// The month lengths and the leap-year rule, stated here a second time on purpose: expectations
+// taken from DateTime::DaysInMonth would only compare the class with itself.
+constexpr int ExpectedMonthLength(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// A calendar date that can only move to the next day, without any tick arithmetic.
+struct CalendarDay {
+    int year, month, day;
+
+    void Advance()
+    {
+        if (++day <= ExpectedMonthLength(year, month))
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
 
 // One moment given both as calendar parts and as ticks. subMillisecondTicks holds what the parts
 // cannot express, and dayOfWeek counts from Sunday as 0.
@@ -82,17 +108,45 @@
     }
 }
 
-TEST(DateTimeTest, EveryDayOfALeapCycleRoundTrips)
-{
-    // 1997..2000 covers a common year, a leap year and the end of a 400-year cycle.
-    const std::int64_t first = DateTime::FromParts(1997, 1, 1)->Ticks();
-    // 4 * 365 + 1 = 1461 days run from 1 January 1997 to 31 December 2000, the extra one being 29
-    // February 2000.
-    for (int day = 0; day < 4 * 365 + 1; ++day) {
+TEST(DateTimeTest, EveryDayOfA400YearCycleMatchesTheCalendar)
+{
+    // 1601..2000 is one whole cycle: the century years 1700, 1800 and 1900 are common years and
+    // 2000 is a leap year, which leaves 97 leap days.
+    constexpr int days = 400 * 365 + 97;
+    constexpr std::int64_t first = 504'911'232'000'000'000; // 1601-01-01, a Monday
+    CalendarDay expected{1601, 1, 1};
+    for (int day = 0; day < days; ++day) {
         const DateTime t = At(first + day * DateTime::TicksPerDay);
-        const auto again = DateTime::FromParts(t.Year(), t.Month(), t.Day());
-        ASSERT_TRUE(again) << t;
-        ASSERT_EQ(again->Ticks(), t.Ticks()) << t;
+        ASSERT_EQ(t.Year(), expected.year) << t;
+        ASSERT_EQ(t.Month(), expected.month) << t;
+        ASSERT_EQ(t.Day(), expected.day) << t;
+        ASSERT_EQ(t.DayOfWeek(), (1 + day) % 7) << t;
+
+        const auto built = DateTime::FromParts(expected.year, expected.month, expected.day);
+        ASSERT_TRUE(built) << t;
+        ASSERT_EQ(built->Ticks(), t.Ticks()) << t;
+        expected.Advance();
+    }
+    // The count of days ends exactly with the cycle.
+    EXPECT_EQ(expected.year, 2001);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
+}
+
+TEST(DateTimeTest, MonthLengthsLimitTheDay)
+{
+    // Common and leap years, among them both kinds of century year and the ends of the range.
+    for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        EXPECT_EQ(DateTime::IsLeapYear(year), ExpectedMonthLength(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int last = ExpectedMonthLength(year, month);
+            EXPECT_EQ(DateTime::DaysInMonth(year, month), last);
+            EXPECT_TRUE(DateTime::FromParts(year, month, last));
+            EXPECT_FALSE(DateTime::FromParts(year, month, last + 1));
+        }
+        EXPECT_EQ(DateTime::DaysInMonth(year, 0), 0);
+        EXPECT_EQ(DateTime::DaysInMonth(year, 13), 0);
     }
 }
 
@@ -110,7 +164,7 @@
         {2000, 0, 1, 0, 0, 0, 0},  {2000, 1, 0, 0, 0, 0, 0},    {0, 1, 1, 0, 0, 0, 0},
         {10000, 1, 1, 0, 0, 0, 0}, {2000, 1, 1, 24, 0, 0, 0},   {2000, 1, 1, 0, 60, 0, 0},
         {2000, 1, 1, 0, 0, 60, 0}, {2000, 1, 1, 0, 0, 0, 1000}, {2000, 1, 1, -1, 0, 0, 0},
-        {2000, 1, 1, 0, 0, 0, -1},
+        {2000, 1, 1, 0, 0, 0, -1}, {2000, 1, 1, 0, -1, 0, 0},   {2000, 1, 1, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(
@@ -137,6 +191,35 @@
     EXPECT_EQ(max.AddTicks(-DateTime::MaxTicks)->Ticks(), 0);
 }
 
+TEST(DateTimeTest, AddingReachesBothEndsAndNoFurther)
+{
+    const DateTime min = At(0);
+    const DateTime max = At(DateTime::MaxTicks);
+    // The most whole seconds that fit between the two ends; one more misses by a single tick.
+    constexpr std::int64_t wholeSeconds = 315'537'897'599;
+
+    const auto up = min.AddSeconds(wholeSeconds);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->Ticks(), DateTime::MaxTicks - (Second - 1));
+    EXPECT_FALSE(up->AddSeconds(1));
+    EXPECT_FALSE(min.AddSeconds(wholeSeconds + 1));
+
+    const auto down = max.AddSeconds(-wholeSeconds);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->Ticks(), Second - 1);
+    EXPECT_FALSE(down->AddSeconds(-1));
+    EXPECT_FALSE(max.AddSeconds(-wholeSeconds - 1));
+
+    const auto full = min.AddTicks(DateTime::MaxTicks);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Ticks(), DateTime::MaxTicks);
+    // Deltas this large must be refused without forming a sum that overflows.
+    for (const DateTime& end : {min, max}) {
+        EXPECT_FALSE(end.AddTicks(std::numeric_limits<std::int64_t>::max())) << end;
+        EXPECT_FALSE(end.AddTicks(std::numeric_limits<std::int64_t>::min())) << end;
+    }
+}
+
 TEST(DateTimeTest, AddingKeepsTheKind)
 {
     const DateTime feb28 = DateTime::FromParts(2000, 2, 28, 0, 0, 0, 0, DateTimeKind::Utc).value();
@@ -172,6 +255,9 @@
     // One second beyond either end is refused.
     EXPECT_FALSE(DateTime::FromUnixSeconds(-62'135'596'801));
     EXPECT_FALSE(DateTime::FromUnixSeconds(253'402'300'800));
+    // So are counts whose product with the ticks per second would not fit in 64 bits.
+    EXPECT_FALSE(DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(DateTime::FromUnixSeconds(std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST(DateTimeTest, ToUnixSecondsRoundsTowardsThePast)
@@ -215,6 +301,35 @@
     // read 01, and the remaining 62 ones still exceed MaxTicks.
     EXPECT_FALSE(DateTime::FromBinaryRaw(static_cast<std::uint64_t>(DateTime::MaxTicks) + 1));
     EXPECT_FALSE(DateTime::FromBinaryRaw(0x7FFF'FFFF'FFFF'FFFF));
+}
+
+TEST(DateTimeTest, BinaryFormHoldsTheEndsOfTheRangeForEachKind)
+{
+    struct Case {
+        DateTimeKind kind;
+        std::uint64_t kindBits;
+    };
+    constexpr Case cases[] = {
+        {DateTimeKind::Unspecified, 0},
+        {DateTimeKind::Utc, 0x4000'0000'0000'0000},
+        {DateTimeKind::Local, 0x8000'0000'0000'0000},
+    };
+    for (const Case& c : cases) {
+        for (const std::int64_t ticks :
+             {std::int64_t{0}, Tick, DateTime::MaxTicks - Tick, DateTime::MaxTicks}) {
+            SCOPED_TRACE(testing::Message() << ticks << " with kind bits " << c.kindBits);
+            const std::uint64_t raw = c.kindBits | static_cast<std::uint64_t>(ticks);
+            EXPECT_EQ(At(ticks, c.kind).ToBinaryRaw(), raw);
+            const auto parsed = DateTime::FromBinaryRaw(raw);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->Ticks(), ticks);
+            EXPECT_EQ(parsed->Kind(), c.kind);
+        }
+    }
+    // One tick too many is refused whatever the top two bits say.
+    constexpr std::uint64_t tooMany = static_cast<std::uint64_t>(DateTime::MaxTicks) + 1;
+    for (std::uint64_t top = 0; top < 4; ++top)
+        EXPECT_FALSE(DateTime::FromBinaryRaw((top << 62) | tooMany)) << top;
 }
 
 TEST(DateTimeTest, ComparisonsIgnoreTheKind)
@@ -276,6 +391,43 @@
     EXPECT_EQ(DateTime::ParseIso("2000-01-01T00:00:00.5000000")->Ticks(), base + Second / 2);
     EXPECT_EQ(DateTime::ParseIso("2000-01-01T00:00:00.0")->Ticks(), base);
     EXPECT_EQ(DateTime::ParseIso("2000-01-01T00:00:00.007")->Ticks(), base + 70'000);
+}
+
+TEST(DateTimeTest, IsoTextHandlesEachFractionLength)
+{
+    struct Case {
+        std::int64_t ticks;
+        std::string text;
+    };
+    const std::int64_t base = DateTime::FromParts(2000, 1, 1)->Ticks();
+    const std::string prefix = "2000-01-01T00:00:00.";
+    std::string zeros;
+    std::string nines = "9";
+    // The unit is the value of the last digit: a tenth of a second for one digit, a single tick
+    // for seven. The first case is .1, .01 and so on; the second is .9, .99 and so on, which must
+    // not be rounded up to the next second.
+    for (std::int64_t unit = Second / 10; unit > 0; unit /= 10) {
+        const Case cases[] = {
+            {base + unit, prefix + zeros + "1"},
+            {base + Second - unit, prefix + nines},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(At(c.ticks).ToIsoString(), c.text);
+            EXPECT_EQ(At(c.ticks, DateTimeKind::Utc).ToIsoString(), c.text + "Z");
+            const auto plain = DateTime::ParseIso(c.text);
+            const auto utc = DateTime::ParseIso(c.text + "Z");
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(utc);
+            EXPECT_EQ(plain->Ticks(), c.ticks);
+            EXPECT_EQ(utc->Ticks(), c.ticks);
+        }
+        zeros += '0';
+        nines += '9';
+    }
+    // Both texts now have eight digits, one more than a tick can express.
+    EXPECT_FALSE(DateTime::ParseIso(prefix + zeros + "1"));
+    EXPECT_FALSE(DateTime::ParseIso(prefix + nines));
 }
 
 TEST(DateTimeTest, ParseIsoIsStrict)
@@ -344,6 +496,13 @@
         {noon, 840, "2021-06-15T12:00:00+14:00"},
         {noon, -840, "2021-06-15T12:00:00-14:00"},
         {noon, -1, "2021-06-15T12:00:00-00:01"},
+        // The ends of the range, first without an offset, then with the UTC time at the end and
+        // the clock 14 hours further in.
+        {0, 0, "0001-01-01T00:00:00+00:00"},
+        {DateTime::MaxTicks, 0, "9999-12-31T23:59:59.9999999+00:00"},
+        {14 * DateTime::TicksPerHour, 840, "0001-01-01T14:00:00+14:00"},
+        {DateTime::MaxTicks - 14 * DateTime::TicksPerHour, -840,
+         "9999-12-31T09:59:59.9999999-14:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -394,6 +553,13 @@
         // The UTC instant would fall outside the range.
         "0001-01-01T00:00:00+00:01",
         "9999-12-31T23:59:59-00:01",
+        // Here it misses the range by a single tick.
+        "0001-01-01T13:59:59.9999999+14:00",
+        "9999-12-31T10:00:00-14:00",
+        // The limits of the offset hold for the minus sign too.
+        "2021-06-15T12:00:00-14:01",
+        "2021-06-15T12:00:00-15:00",
+        "2021-06-15T12:00:00-05:60",
     };
     for (const char* text : rejects)
         EXPECT_FALSE(DateTimeOffset::ParseIso(text)) << '"' << text << '"';
@@ -418,6 +584,39 @@
     EXPECT_TRUE(DateTimeOffset::FromUtcTicks(DateTime::MaxTicks, -840));
 }
 
+TEST(DateTimeOffsetTest, EachOffsetHasExactBoundsForBothTimes)
+{
+    constexpr int limit = DateTimeOffset::MaxOffsetMinutes;
+    for (int offset = -limit; offset <= limit; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::int64_t shift = offset * DateTime::TicksPerMinute;
+        // A negative offset puts the clock behind UTC, so the clock meets the lower end first; a
+        // positive one puts it ahead, so the clock meets the upper end first.
+        const std::int64_t lowestUtc = offset < 0 ? -shift : 0;
+        const std::int64_t highestUtc = offset > 0 ? DateTime::MaxTicks - shift : DateTime::MaxTicks;
+        for (const std::int64_t utc : {lowestUtc, highestUtc}) {
+            const auto fromUtc = DateTimeOffset::FromUtcTicks(utc, offset);
+            ASSERT_TRUE(fromUtc);
+            EXPECT_EQ(fromUtc->ClockTicks(), utc + shift);
+            const auto fromClock = DateTimeOffset::FromClockTicks(utc + shift, offset);
+            ASSERT_TRUE(fromClock);
+            EXPECT_TRUE(fromClock->EqualsExact(*fromUtc));
+        }
+        EXPECT_FALSE(DateTimeOffset::FromUtcTicks(lowestUtc - Tick, offset));
+        EXPECT_FALSE(DateTimeOffset::FromUtcTicks(highestUtc + Tick, offset));
+        EXPECT_FALSE(DateTimeOffset::FromClockTicks(lowestUtc + shift - Tick, offset));
+        EXPECT_FALSE(DateTimeOffset::FromClockTicks(highestUtc + shift + Tick, offset));
+    }
+
+    // In 2021 both times would fit with 841 minutes, so only the limit on the offset can refuse.
+    const std::int64_t noon = DateTime::FromParts(2021, 6, 15, 12)->Ticks();
+    for (const int offset : {-limit - 1, limit + 1, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(DateTimeOffset::FromUtcTicks(noon, offset)) << offset;
+        EXPECT_FALSE(DateTimeOffset::FromClockTicks(noon, offset)) << offset;
+    }
+}
+
 TEST(DateTimeOffsetTest, ExposesBothTimesAndComparesTheInstant)
 {
     const std::int64_t tenUtc = DateTime::FromParts(2021, 6, 15, 10)->Ticks();
